The PictureFile tests are repetitive and hard to read. Every test creates its own temporary directory, and files with prepared contents are written in three places, in two different ways. In addition, one test covers a missing file, a truncated file, an oversized header, a directory and a null image, and another covers both a link and a FIFO, so the name of a failing test says little about what broke. Please remove the repetition and give each of those situations its own named test. All existing checks must stay, with the same inputs and expectations, and the suite name must remain PictureFile.

The PictureFile tests work with bare file names such as BMP5.bmp and BMP7.bmp, so each of them depends on the working directory. TempDir handles that: it creates a fresh directory, makes it the working directory while the object lives, and removes it in its destructor. Today every test in the suite declares that object as its first statement, once spelled test::TempDir and otherwise venra::test::TempDir. The local variable is never used by name, so it is easy to forget in a new test, which would then leave its files wherever the test binary was started.

The second repetition is the preparation of input files. short.bmp and fremd.txt are each written through a temporary std::ofstream wrapped in its own braces, while huge.bmp needs an inner block, a named stream opened in binary mode, a reinterpret_cast and a static_cast. All three do the same job: put known bytes into a file and close it before the code under test touches it. Only the huge.bmp block explains why the closing matters, although it matters for the other two as well, whose temporary streams close at the end of their statement even without the braces.

The third problem is the scope of two tests. MissingDamagedAndHostileFilesGiveNoPicture checks a missing file, a four-byte file, a header with an enormous size, a directory under the picture's name and the refusal of a null QImage. The last of these does not read a file at all, so the test name does not even describe it. ALinkOrFifoUnderThePictureNameIsNeitherWrittenThroughNorWaitedOn likewise joins two situations that share neither a file nor any setup.

For the directory, a GoogleTest fixture is the natural tool, because the framework constructs a new fixture object for each test and destroys it afterwards. A TempDir member therefore has practically the same lifetime as the local variable has now, and each test still starts in an empty directory. A directory shared by the whole suite would be cheaper, but then a file left by one test could influence the next, and checks such as the one that BMP4.bmp does not exist would depend on what ran before.

I name the fixture class PictureFile, because TEST_F uses the class name as the suite name. This keeps full names such as PictureFile.RemovingAMissingFileIsNoError intact for the tests I do not split. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every PictureFile test has to move to TEST_F together. The file name tests belong to a separate suite, PictureFileName, and only format numbers, so they need no directory and stay as they are.

For the prepared files, one small function that takes a file name and a std::string is enough. It opens the stream in binary mode and inserts the string, and the stream closes when the function returns. I considered a std::span<const uint8_t> parameter, but then the two text literals would need a cast, and the point is to get rid of casts. With std::string the literals pass directly, and the byte vector from bmptest::makeFile is converted through its iterators.

That conversion is safe for binary data. Constructing the string from bytes.begin() and bytes.end() keeps the full length including zero bytes, and inserting a std::string into a stream writes size() characters rather than stopping at the first zero. This matters for huge.bmp, because its header contains many zero bytes. If I passed bytes.data() as a C string instead, the file would be cut off early and the test would quietly check a different kind of damage.

Two inputs show that the contents do not change. For short.bmp, the present statement writes the four characters B, M, 1 and 2, and the shared function writes the same four, which still end inside the 14-byte file header. For huge.bmp, makeFile returns 54 header bytes, 256 table entries of four bytes and 64 pixel bytes, which is 1142 bytes in total. The present out.write call stores those 1142 bytes, and the new path stores the same ones, so readPictureFile meets an identical file and must still return a null image.

fremd.txt is opened in text mode today and in binary mode afterwards. The test already relies on mkfifo, so it runs on POSIX systems, where the two modes produce the same bytes. The later comparison with "fremde Daten" would expose any difference anyway.

I split the two broad tests along the situations they already contain. The missing file, the truncated file, the huge header, the directory and the null image get one test each, and so do the link and the FIFO. None of these parts uses a file that another part created, so each can run in its own directory. The comments move with the checks they explain, and the joint comment about the link and the FIFO becomes two comments, since it would be false above either test alone.

The visible consequence is that the two old combined test names disappear and seven narrower ones replace them. Anything that selects those tests by their full name would have to follow, whereas a filter on PictureFile.* keeps matching. In return, a failure names the situation directly, and a single situation, for example the FIFO with its risk of hanging, can be run alone.

No new behaviour needs to be pinned down, so the measure of success is that every existing expectation survives with its arguments. I keep ASSERT_EQ on mkfifo fatal, because the FIFO checks make no sense without a FIFO. The reading half of the link test also stays as it is, since it occurs there once. For that reason the iterator header remains necessary, and I include the string header directly because the shared function now has std::string in its signature.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "pictures/tests/bmp_builder.h"
 #include "testsupport/temp_dir.h"
@@ -37,8 +38,21 @@
   return image;
 }
 
-TEST(PictureFile, AWrittenPictureReadsBackPixelForPixel) {
-  venra::test::TempDir dir;
+// Picture files are named relative to the working directory, so every test of this suite runs
+// in an empty directory of its own, which is removed afterwards.
+class PictureFile : public ::testing::Test {
+ protected:
+  venra::test::TempDir dir_;
+};
+
+// Puts `contents` byte for byte into the file `fileName`. The stream closes on return, so the
+// bytes are in the file before it is read.
+void storeFile(const char* fileName, const std::string& contents) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << contents;
+}
+
+TEST_F(PictureFile, AWrittenPictureReadsBackPixelForPixel) {
   const QImage picture = pattern(37, 21);
   ASSERT_TRUE(writePictureFile("BMP5.bmp", picture));
   const QImage back = readPictureFile("BMP5.bmp");
@@ -56,12 +70,17 @@
   EXPECT_EQ(readPictureFile("BMP5.bmp").size(), QSize(3, 2));
 }
 
-TEST(PictureFile, MissingDamagedAndHostileFilesGiveNoPicture) {
-  venra::test::TempDir dir;
+TEST_F(PictureFile, AMissingFileGivesNoPicture) {
   EXPECT_TRUE(readPictureFile("BMP9.bmp").isNull());
-  { std::ofstream("short.bmp") << "BM12"; }
+}
+
+TEST_F(PictureFile, AFileEndingInsideItsHeaderGivesNoPicture) {
   // Four bytes start with the right signature but end inside the 14-byte file header.
+  storeFile("short.bmp", "BM12");
   EXPECT_TRUE(readPictureFile("short.bmp").isNull());
+}
+
+TEST_F(PictureFile, AHeaderClaimingAHugePictureGivesNoPicture) {
   // A header that asks for a picture far larger than any display bitmap.
   bmptest::FileSpec huge;
   huge.width = 100000;
@@ -71,31 +90,34 @@
   // The header claims 100000 * 100000 pixels of one byte each, but only 64 bytes follow.
   huge.pixels.assign(64, 1);
   const std::vector<uint8_t> bytes = bmptest::makeFile(huge);
-  {
-    // The inner block closes the stream, so the bytes are in the file before it is read.
-    std::ofstream out("huge.bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  storeFile("huge.bmp", std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(readPictureFile("huge.bmp").isNull());
+}
+
+// A directory holds the picture's name: reading yields a null image and writing reports failure.
+TEST_F(PictureFile, ADirectoryUnderThePictureNameIsNeitherReadNorWritten) {
   std::filesystem::create_directory("BMP3.bmp");
-  // A directory holds the picture's name: reading yields a null image and writing reports failure.
   EXPECT_TRUE(readPictureFile("BMP3.bmp").isNull());
   EXPECT_FALSE(writePictureFile("BMP3.bmp", pattern(2, 2)));
+}
+
+TEST_F(PictureFile, ANullImageIsNotWritten) {
   EXPECT_FALSE(writePictureFile("BMP4.bmp", QImage()));
   // A null image is refused without leaving an empty file behind.
   EXPECT_FALSE(std::filesystem::exists("BMP4.bmp"));
 }
 
-// A link or a FIFO under a record's picture name: the link's target keeps its bytes, and
-// neither writing nor reading waits on the FIFO.
-TEST(PictureFile, ALinkOrFifoUnderThePictureNameIsNeitherWrittenThroughNorWaitedOn) {
-  test::TempDir dir;
-  { std::ofstream("fremd.txt") << "fremde Daten"; }
+// A link under a record's picture name: the link's target keeps its bytes.
+TEST_F(PictureFile, ALinkUnderThePictureNameIsNotWrittenThrough) {
+  storeFile("fremd.txt", "fremde Daten");
   std::filesystem::create_symlink("fremd.txt", "BMP6.bmp");
   EXPECT_FALSE(writePictureFile("BMP6.bmp", pattern(2, 2)));
   std::ifstream in("fremd.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fremde Daten");
+}
+
+// A FIFO under a record's picture name: neither writing nor reading waits on it.
+TEST_F(PictureFile, AFifoUnderThePictureNameIsNotWaitedOn) {
   // Opening a FIFO in the ordinary blocking way waits for a partner at the other end. None exists
   // here, so code that waited would hang the test instead of failing it.
   ASSERT_EQ(mkfifo("BMP8.bmp", 0600), 0);
@@ -103,8 +125,7 @@
   EXPECT_TRUE(readPictureFile("BMP8.bmp").isNull());
 }
 
-TEST(PictureFile, RemovingAMissingFileIsNoError) {
-  venra::test::TempDir dir;
+TEST_F(PictureFile, RemovingAMissingFileIsNoError) {
   ASSERT_TRUE(writePictureFile("BMP7.bmp", pattern(2, 2)));
   removePictureFile("BMP7.bmp");
   // The second call finds nothing to remove and must still return normally.
